When a case of the rtf command-line tests fails, the log says too little to explain it. A wrong exit code comes without the command or what the program wrote to standard error, so the run has to be repeated by hand. A file that cannot be opened gives no reason, differing round-trip texts are not located, and the skip message does not say where the program was looked for. A failing case should leave enough in the log to be understood from there. What the cases accept must not change, and passing cases should log nothing extra.

These cases start a separate program, so the interesting facts about a failure lie in that other process. The `Run` value carries all of them: the exit code, standard output and standard error. The test's `runCli` only adds the "rtf" verb group and passes that value back, and a check such as `QCOMPARE(run.code, 0)` in `roundTrip` looks at a single field. When it fails, the log holds two integers and nothing about the command or the program's own error text.

Take a `roundtrip` run that ends with code 1 because the sample cannot be read. Today the failure shows an actual value of 1 and an expected value of 0, while the sentence the program wrote to standard error sits in `run.err` and is discarded. With the new behaviour the same comparison still fails in the same way, and after it come the full command with both paths, "exit code: 1", the standard error text and the standard output, which reads "(empty)" if there was none.

The codes themselves also need a word of help. `CliRun` uses -1 for a program that did not start or did not end in time, and -2 for one stopped by a signal. Neither is a code that the program chose, and someone reading a bare -2 in a log has to look that up. The report therefore adds the meaning in brackets after these two values and leaves any other code as a plain number.

I could turn every check into `QVERIFY2` with a description of the run. That would repeat the same argument everywhere, lose the actual and expected values that `QCOMPARE` prints, and leave the next check someone writes without the details. Qt Test may also shorten a long description, and the `html` subcommand prints a whole document. Qt Test already calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. One place then serves every check, including future ones.

For that, `runCli` has to leave a description behind, which I keep in `lastRun`, a string local to this file. The description is built even when the case passes, which costs a copy of the output and is negligible beside starting a process. `runCli` still returns the same `Run`, so the cases that call it need no change at the call.

A remembered run can go stale. If `roundTrip` failed before it started the program, `cleanup` would print the run of an earlier case and send the reader the wrong way. `init` therefore clears `lastRun` before each case, and `cleanup` prints only when the string is not empty. This matters in practice because `roundTrip` now checks its temporary folder first, and that check can fail before any run has taken place.

I print the output streams whole and set no limit on them. When a piece of the HTML is missing, the first few hundred characters are probably only the document's preamble, so a cut would hide the part that matters. The cost is a long log, but only for a failing case. The text goes through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and the program's messages contain accents and French quotation marks.

Opening the two files in `roundTrip` has its own small trap. It is tempting to call `open` and `errorString` inside the same `QVERIFY2`, but both may become arguments of a single function call, whose evaluation order C++ does not fix. The reason could then be read before the attempt to open. I store the result of `open` first and check it on the next line, so the message always belongs to that attempt. The paths need no repeating, since the report of the run already lists them.

The comparison of plain texts is the other weak spot. `QCOMPARE` abbreviates long strings, so two documents that part near the end can look identical in the log. I keep that comparison and print the first differing line before it. For a copy "a\nb" and an original "a\nc", the warning says that line 2 is "b" in the copy and "c" in the original. If the copy is just "a" and the original is "a\nc", no shared line differs, and the warning gives the line counts, 1 and 2.

Both line texts and the line number are passed to `arg` in one call. With chained calls, a document line that happened to contain "%3" would be taken for a placeholder and filled in, which would garble the very text being diagnosed. The helper is called only when the texts differ, so it needs no answer for equal ones.

The skip in `initTestCase` keeps its condition and gains the full path from `kCli`. That path ends in "zetan-cli", so the message still contains the words "zetan-cli is not built" for anything that searches for them. No expected code or text moves, and the one additional check, that the temporary folder is valid, states what `roundTrip` already relies on. What deserves a look by hand is a deliberately broken expectation in two consecutive cases, to see that each report names its own command and that a passing case prints none.

@@ -3,7 +3,8 @@
  * exit code, standard output and standard error. The html case converts a sample file and looks
  * for its text, link and table in the output. The roundtrip case writes a copy and compares the
  * plain text of both files through RtfReader. A data table of bad invocations fixes which errors
- * end with code 1 and which with code 2.
+ * end with code 1 and which with code 2. When a case fails, cleanup() prints the command it ran
+ * last with its exit code and both output streams.
  */
 #include "CliRun.h"
 #include "RtfReader.h"
@@ -21,10 +22,49 @@
 
 using Run = zetan::testing::CliRun;
 
+// Description of the current case's latest run, printed by cleanup(); empty before the first one.
+QString lastRun;
+
+// The command and what came back from it, with the meaning of the codes that CliRun sets itself.
+QString describe(const QStringList& args, const Run& run) {
+    const QString none = QStringLiteral("(empty)");
+    QString code = QString::number(run.code);
+    if (run.code == -1)
+        code += QStringLiteral(" (did not start or did not end in time)");
+    else if (run.code == -2)
+        code += QStringLiteral(" (stopped by a signal)");
+    const QStringList lines{
+        QStringLiteral("command: ") + kCli + QLatin1Char(' ') + args.join(QLatin1Char(' ')),
+        QStringLiteral("exit code: ") + code,
+        QStringLiteral("standard error: ") + (run.err.isEmpty() ? none : run.err),
+        QStringLiteral("standard output: ") + (run.out.isEmpty() ? none : run.out),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two texts that differ part: the first differing line, counted from 1, or the line counts
+// when one text is the beginning of the other.
+QString firstDifference(const QString& copy, const QString& original) {
+    const QStringList copied = copy.split(QLatin1Char('\n'));
+    const QStringList expected = original.split(QLatin1Char('\n'));
+    for (int i = 0; i < copied.size() && i < expected.size(); ++i) {
+        if (copied.at(i) != expected.at(i))
+            return QStringLiteral("line %1 is \"%2\" in the copy, \"%3\" in the original")
+                .arg(QString::number(i + 1), copied.at(i), expected.at(i));
+    }
+    return QStringLiteral("line count is %1 in the copy, %2 in the original")
+        .arg(copied.size())
+        .arg(expected.size());
+}
+
 // Prepends the "rtf" verb group, so each case passes only the subcommand and its operands; an
-// empty list runs the bare group, which the "no verb" row expects to be a usage error.
+// empty list runs the bare group, which the "no verb" row expects to be a usage error. The run is
+// described in lastRun.
 Run runCli(const QStringList& args) {
-    return zetan::testing::runCli(QStringList{QStringLiteral("rtf")} + args);
+    const QStringList fullArgs = QStringList{QStringLiteral("rtf")} + args;
+    const Run run = zetan::testing::runCli(fullArgs);
+    lastRun = describe(fullArgs, run);
+    return run;
 }
 
 } // namespace
@@ -36,7 +76,16 @@
     // failed.
     void initTestCase() {
         if (!QFile::exists(kCli))
-            QSKIP("zetan-cli is not built");
+            QSKIP(qPrintable(QStringLiteral("%1 is not built").arg(kCli)));
+    }
+
+    // Forgets the previous case's run, so that a case failing before its own run does not show it.
+    void init() { lastRun.clear(); }
+
+    // Called after each case and each data row, whichever check ended it.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qWarning("%s", qUtf8Printable(lastRun));
     }
 
     void html() {
@@ -52,18 +101,27 @@
     // case.
     void roundTrip() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("copie.rtf"));
         const Run run = runCli({QStringLiteral("roundtrip"), kSample, out});
         QCOMPARE(run.code, 0);
         QFile original(kSample);
         QFile copy(out);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        // Opened outside the checks, so that errorString() is read after the attempt.
+        const bool originalOpened = original.open(QIODevice::ReadOnly);
+        QVERIFY2(originalOpened, qPrintable(original.errorString()));
+        const bool copyOpened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(copyOpened, qPrintable(copy.errorString()));
         QTextDocument a;
         QTextDocument b;
         zetan::RtfReader::read(original.readAll(), &a);
         zetan::RtfReader::read(copy.readAll(), &b);
-        QCOMPARE(b.toPlainText(), a.toPlainText());
+        const QString copied = b.toPlainText();
+        const QString expected = a.toPlainText();
+        // QCOMPARE abbreviates long texts, which can hide the place where they differ.
+        if (copied != expected)
+            qWarning("%s", qUtf8Printable(firstDifference(copied, expected)));
+        QCOMPARE(copied, expected);
     }
 
     void failures_data() {
